The loader for the shared event files handles a failed read by hand in three places: for the user list, for a user's event file and for that file's side file. Each place has to remember that a file which could not be read must be marked for another attempt, and the event file does so in a different form from the other two. Please handle this in one way throughout, and make the step that takes in a user's events easier to follow. Log entries, the fallback to earlier data and the Source numbers must stay as they are.

The loader reads three kinds of file: the list of users, one event file for each user, and the side file that belongs to each event file. For all of them the rule on failure is the same. The error goes to the log, and `watched_.LastWasNotRead()` resets the date that was recorded for the file added last, so that the next look tries that file again. The present code writes this rule out three times, and not always in the same form.

`ReadUsers` builds an `ErrorTrap` and puts the call of the trap inside an `if` that marks the file. `TakeExtrasOf` builds an identical trap, stores its result in `read` and marks the file in a separate statement. `LoadFrom` uses neither of these forms. It has a `try` with `catch (...)`, calls `stores_.log.Report(CurrentError(), "LoadDB", kModule)` itself, and calls `LastWasNotRead` in the middle of the fallback code. A reader has to compare all three to see that they follow one rule.

The risk lies in the marking. If a later change to one of these places loses the `LastWasNotRead` call, nothing fails at once. A file that was locked for a moment keeps its recorded date, counts as unchanged, and its contents stay out of the program until somebody saves it again. A rule whose omission is that quiet should stand in one place, where it cannot be forgotten separately for each kind of file.

I therefore want one function, `TryRead`, that takes a trap, the `WatchedFiles` object and the reading step. It runs the step through the trap, marks the last added file when the step throws, and returns whether the step came to its end. The trap is a parameter because the procedure name in the log differs: the event file reports under "LoadDB", while the list and the side file report under "LoadMultiple". Support staff may search for those names, so both must survive.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this helper needs nothing from the class beyond what it can be handed. A function template in an unnamed namespace keeps the matter inside this source file. `kModule` is private to `clsDbXml`, but the member functions build the trap themselves, so access to it is no problem.

I also consider letting `TryRead` call `watched_.Add`, so that adding and marking form one operation. `LoadFrom` speaks against it. There the file's kind is determined and logged before the guarded part begins, and the date should be taken before that. If the kind came first and the file appeared in between, the loader would treat it as missing yet record its new date, and the next look would see no change. Moving the kind into the step would instead alter which errors reach the fallback. So adding stays with the callers, and the comment on `TryRead` says that it concerns the file added last.

Replacing the `catch` block in `LoadFrom` is safe because the trap does the same reporting. `ErrorTrap` catches everything and passes `CurrentError()`, its procedure and its module to the sink, which are the three arguments that the block passes today. Afterwards `wasRead` is false, and the "Unable to read events from " line and `events.clear()` follow as before. The only shift is that the file is marked just before that line is logged instead of just after it, and neither step depends on the other.

Take an event file that another program has locked, so that `ReadFile` throws `PermissionDenied`, number 70. Under the present lines the log gets error 70 under "LoadDB", then the "Unable to read" line, the date is reset, and `events` is emptied before the fallback. Under the new lines the trap reports error 70 under "LoadDB", `TryRead` resets the date, and the same line and the same emptying follow. In both versions `sourcesRead_` does not receive the user, because that `push_back` comes after the read inside the guarded step.

A missing file needs the same care, since there are two cases. When the folder exists, nothing is thrown, the user joins `sourcesRead_`, and `events` is empty. When the folder is missing as well, `PathNotFound`, number 76, is thrown and leads to the fallback. These conditions move into the lambda unchanged, so `wasRead` is true in the first case and false in the second.

The second awkward spot is the loop in `LoadMultiple` that stamps `Source` on each event. It sits inside a lambda inside the loop over the users, and it computes `sources.size()` again for every event although the value is fixed once the user has been pushed. I move it to `AppendAs`, which receives the number once. With two users loaded and three events in the second user's file, `sources.size()` is 2, and all three events get `Source` 2 under both versions. `SourceOf` subtracts 1 again, so the comment on counting from 1 belongs at the call, where the number is made.

The name "LoadMultiple" as a literal also appears in all three trap constructions, so I give it one constant, `kLoadMultiple`. `ErrorTrap` keeps its names as `std::string_view`, and a namespace-level constant that refers to a literal outlives every trap. The string in the log is unchanged. "LoadDB" is needed in just one of these places and stays a literal there.

Callers need no change: the application still calls `LoadMultiple` with the list file and asks `SourceOf` for an event's user. A test should make each of the three kinds of file unreadable once and check that the next look counts it as changed while the file is there, since that is the rule now held in one place. It should also pin the procedure name logged for each kind, and that a user after one whose event file is locked still gets the matching `Source`. The existing unit tests already call `LoadMultiple`, so they are probably the right home for these cases.

@@ -2,7 +2,7 @@
  * Loads the events of each user named in a shared list file, skipping the current owner, and swaps
  * the combined set in. LoadMultiple drives the work: ReadUsers refreshes users_, LoadFrom reads
  * each user's file, and TakeExtrasOf merges that file's side file into the events. Each path read
- * is added to watched_, and a failed read is marked with LastWasNotRead so that the next change
+ * is added to watched_, and TryRead marks a failed read with LastWasNotRead so that the next change
  * check still looks at it. SourceOf turns an event's Source back into a user name through
  * sources_.
  */
@@ -21,6 +21,31 @@
 
 namespace kaz {
 
+namespace {
+
+// The procedure that the log names for a failure of the list, of a side file or of one user's turn.
+constexpr std::string_view kLoadMultiple = "LoadMultiple";
+
+// Runs the step that reads the file added to `watched` last. A step that throws is reported by
+// `trap`, and the file is marked so that the next change check still looks at it. Returns whether
+// the step came to its end; what a failed one leaves behind is the caller's to clear.
+template <class Read>
+bool TryRead(ErrorTrap trap, WatchedFiles& watched, Read&& read) {
+    const bool wasRead = trap(std::forward<Read>(read));
+    if (!wasRead) watched.LastWasNotRead();
+    return wasRead;
+}
+
+// Moves the events of one user's file to the end of `events`, each with that user's Source.
+void AppendAs(std::int32_t source, std::vector<clsEvent> file, std::vector<clsEvent>& events) {
+    for (clsEvent& event : file) {
+        event.Source = source;
+        events.push_back(std::move(event));
+    }
+}
+
+}  // namespace
+
 void clsDbXml::LoadMultiple(const std::string& listFile) {
     // Taken before watched_ is cleared, because Clear drops what was recorded; the value is handed
     // to TellLoad at the end.
@@ -35,7 +60,7 @@
     std::vector<clsEvent> events;
     std::vector<std::string> sources;
     sourcesRead_.clear();
-    ErrorTrap trap(stores_.log, "LoadMultiple", kModule);
+    ErrorTrap trap(stores_.log, kLoadMultiple, kModule);
     for (const std::string& user : users_) {
         stores_.log.LogEvent("Found shared database " + user);
         // Compared with the locale's case folding; the owner's own file is not loaded here but
@@ -49,12 +74,9 @@
         trap([&] {
             std::vector<clsEvent> file = LoadFrom(user, folder.FileOf(user));
             sources.push_back(user);
-            for (clsEvent& event : file) {
-                // Source is the 1-based position in sources: the first user loaded gives 1, the
-                // second 2, and SourceOf subtracts 1 again.
-                event.Source = static_cast<std::int32_t>(sources.size());
-                events.push_back(std::move(event));
-            }
+            // Source is the 1-based position in sources: the first user loaded gives 1, the
+            // second 2, and SourceOf subtracts 1 again.
+            AppendAs(static_cast<std::int32_t>(sources.size()), std::move(file), events);
         });
     }
     Exchange(std::move(events));
@@ -70,9 +92,9 @@
 
 // A list that cannot be read now is that of the last time.
 void clsDbXml::ReadUsers(const SharedFolder& folder, const std::string& listFile) {
-    ErrorTrap trap(stores_.log, "LoadMultiple", kModule);
     // On failure users_ keeps the list of the last successful read.
-    if (!trap([&] { users_ = folder.UsersOf(listFile); })) watched_.LastWasNotRead();
+    TryRead({stores_.log, kLoadMultiple, kModule}, watched_,
+            [&] { users_ = folder.UsersOf(listFile); });
 }
 
 // And likewise the user's events.
@@ -82,7 +104,7 @@
     stores_.log.LogEvent(kind == PathKind::File ? "Loading from " + path
                                                 : path + " not found. Setting null refresh date.");
     std::vector<clsEvent> events;
-    try {
+    const bool wasRead = TryRead({stores_.log, "LoadDB", kModule}, watched_, [&] {
         // A missing file in an existing folder counts as read with no events; only a missing
         // folder throws PathNotFound and leads to the fallback.
         if (kind != PathKind::Missing)
@@ -90,10 +112,9 @@
         else if (!FolderExists(stores_.platform.files, FolderOf(path)))
             throw RuntimeError(ErrorNumber::PathNotFound);
         sourcesRead_.push_back(user);
-    } catch (...) {
-        stores_.log.Report(CurrentError(), "LoadDB", kModule);
+    });
+    if (!wasRead) {
         stores_.log.LogEvent("Unable to read events from " + path);
-        watched_.LastWasNotRead();
         events.clear();
         // The fallback keeps the events already held for this user, matched by name through the
         // current sources_.
@@ -108,11 +129,9 @@
 void clsDbXml::TakeExtrasOf(const std::string& path, std::vector<clsEvent>& events) {
     const std::string side = SideFile::PathFor(path);
     watched_.Add(side);
-    ErrorTrap trap(stores_.log, "LoadMultiple", kModule);
-    const bool read = trap([&] {
+    TryRead({stores_.log, kLoadMultiple, kModule}, watched_, [&] {
         GiveExtras(events, ReadSideLines(stores_.platform.files, side), WithExtension(FileNameOf(path), ""));
     });
-    if (!read) watched_.LastWasNotRead();
 }
 
 std::string clsDbXml::SourceOf(const clsEvent& event) const {
